The controller's opening is harder to follow than it needs to be. The password proof and the Hello step each spell out the same sequence: write a message, forward a write error, wait for the answer. The conversion of a peer's refusal into a Rejected error is also written out twice for a Bye and twice for an AuthResult error. open_controller_session creates a placeholder error only to overwrite it, and it builds default permissions inline. Please simplify this so that a later change to one of these rules has one place to go. Results, error texts, time limits and message order must stay the same.

The opening is a chain of steps in which a failing step returns its SessionError and ends the rest. That shape is good and I want to keep it. The trouble is how much of the code repeats the mechanics of a step instead of saying what the step is for. The first message of the password proof, its confirmation code and the Hello are each sent with write, followed by a check that forwards the error, followed by a call to recv_control_timeout with a label, a limit and the clock.

Those three places differ in only three things: the message, the label and the limit taken from timings. The rest is identical, so a reader has to compare them to be sure that no place deviates. I want one coroutine, request_reply, that writes the message, returns the write's error if there is one, and otherwise returns whatever the wait produces. Each caller then has a single result to check, because a failed write and a failed wait both arrive as a SessionError.

The approval path looks like a fourth candidate, but it isn't one. It has to report WaitingApproval between the write and the wait, and only after a successful write, so that a failed write is never shown as waiting for the owner. Fitting it into the shared coroutine would need a hook that runs between the two halves, which costs more than it saves. It therefore keeps calling write directly, and write stays a separate function for it and for request_reply.

The limits come from different members of Timings. I let request_reply deduce the type of its limit parameter, so the value reaches recv_control_timeout exactly as it does today. Naming a duration type there would add a conversion, or at least an assumption, that this code has no use for. The clock still comes from the same timings object.

The second repetition is the translation of a refusal. A Bye becomes SessionError::rejected with its reason and detail, both while waiting for the HelloAck and in expect_granted. An AuthResult error becomes the same kind of error from its code and detail, both in the password proof and in expect_granted. Two small functions, refused_by_bye and refused_by_result, can hold these two conversions.

A single function that looks for any refusal in a ControlMessage is tempting, but it would change results. While the controller waits for the HelloAck, only a Bye counts as a refusal, and an AuthResult error falls through to "HelloAck erwartet". While it waits for the PAKE reply, only the AuthResult error counts, and a Bye gives "PAKE-Antwort erwartet". Because the set of accepted refusals differs by step, the helpers only convert, and each step still decides what it recognises.

The check of the PAKE reply sits in the middle of prove_password and uses a flag, is_result, to combine two tests. The HelloAck and the grant already have functions that take a message and return either the wanted part or an error. Giving the PAKE reply the same form, as expect_pake_reply, lets the function ask for the AuthResult once and then distinguish an error, a PAKE reply and anything else. The flag is no longer needed.

Take an AuthResult error with code 5 and detail "gesperrt" arriving in answer to the first SPAKE2 message. Today is_result is true and has_error() is true, so the result is SessionError::rejected(5, "gesperrt"). With expect_pake_reply the message has an AuthResult, its has_error() is true, and refused_by_result passes the same 5 and "gesperrt" to the same factory. Now take a Granted that arrives at that point, ahead of the confirmation. Today its result_case() differs from kPakeReply and the error is the protocol error "PAKE-Antwort erwartet". In the new function neither inner condition holds, so control reaches the final return with the same text.

On success, expect_pake_reply moves the reply bytes into a string of its own instead of leaving them inside the received message. finish_pake receives a span over those bytes, so the string has to stay alive during that call. It does, because peer_message is a named local in prove_password. The span therefore never points into the message that has been moved from.

In open_controller_session, granted starts out as a pake_failed error that both branches replace, and a comment has to explain that this error never reaches the caller. I would rather not have a value that needs such an explanation. A coroutine obtain_grant can return directly from whichever way applies, so the variable is initialised once with the real result. A conditional expression with a co_await in each arm would be shorter, but given the toolchain pitfalls around co_await that runtime/task.h describes, plain return statements are the safer choice.

The choice between the two ways stays a question of presence. A password that is present but empty still takes the password proof, and an absent one takes the approval request. obtain_grant receives the optional by const reference and passes the contained string on by reference, so no copy of the password is made along the way. This matters because the caller wipes its own string when the opening ends, and that wipe would not reach a copy.

The permissions have a rule of their own: a record that was sent is taken as it is, and a missing one becomes view-only. permissions_of can state this on its own. A Granted without permissions gives a record with view_only set to true, both today and afterwards. A Granted whose permissions record is present with no flag set gives that record unchanged in both cases, because the test is has_permissions() and not the content. The caller keeps a non-const local.

For callers nothing changes. The signatures of open_controller_session, accepts_password and expect_granted stay the same, and the new functions live in the unnamed namespace. expect_granted is defined outside that namespace but in the same source file after the helpers, so it can call them. The messages go out in the same order, with the same labels and limits on the waits.

The tests that matter pin down the distinctions a careless merge would lose. A Bye in place of the HelloAck should give Rejected with the peer's reason, while a Bye in place of the PAKE reply should give the protocol error. An AuthResult error in place of the PAKE reply should keep its code and detail, and a Granted at that point should be a protocol error. A grant without a permissions record should yield view-only, and a wait that runs out should still carry the label of its own step. Some of these cases are probably covered by the existing opening tests, which still has to be checked, and all of them should hold before the change as well as after it.

@@ -81,6 +81,17 @@
     protocol::ControlMessage m;
     m.mutable_auth_proof()->set_pake(bytes.data(), bytes.size());
     return m;
+}
+
+// The peer's refusal told as a Bye. Callers ask has_bye() first, since an unset Bye reads as a
+// default record.
+SessionError refused_by_bye(const protocol::ControlMessage& m) {
+    return SessionError::rejected(m.bye().reason(), m.bye().detail());
+}
+
+// The peer's refusal told as the error of an AuthResult. Callers ask has_error() first.
+SessionError refused_by_result(const protocol::AuthResult& result) {
+    return SessionError::rejected(result.error().code(), result.error().detail());
 }
 
 // Takes the message by value so that the ack can be moved out. The ack is handed on only after the
@@ -98,8 +109,21 @@
         }
         return std::move(*m.mutable_hello_ack());
     }
-    if (m.has_bye()) return rt::err(SessionError::rejected(m.bye().reason(), m.bye().detail()));
+    if (m.has_bye()) return rt::err(refused_by_bye(m));
     return rt::err(SessionError::protocol("HelloAck erwartet"));
+}
+
+// The peer's SPAKE2 message. Its refusal is told apart from other answers, since a protocol error
+// would lose the code. Anything else but a PAKE reply, even a Granted ahead of the confirmation,
+// is a protocol error.
+Step<std::string> expect_pake_reply(protocol::ControlMessage m) {
+    if (m.has_auth_result()) {
+        auto& result = *m.mutable_auth_result();
+        if (result.has_error()) return rt::err(refused_by_result(result));
+        if (result.result_case() == protocol::AuthResult::kPakeReply)
+            return std::move(*result.mutable_pake_reply());
+    }
+    return rt::err(SessionError::protocol("PAKE-Antwort erwartet"));
 }
 
 // The suspended coroutine still reads `m` through its reference, so the message must outlive the
@@ -110,7 +134,19 @@
     co_return rt::ok<SessionError>();
 }
 
-// The owner of the controlled device decides.
+// Writes `m` and waits up to `limit`, one of the limits in `timings`, for the peer's next message,
+// which `label` names. Whether it is the wanted message is for the expect_ functions to say. As
+// with write, `m` must outlive the await.
+asio::awaitable<Step<protocol::ControlMessage>> request_reply(net::FramedStream& control,
+                                                              const protocol::ControlMessage& m,
+                                                              std::string_view label, auto limit,
+                                                              const Timings& timings) {
+    if (auto w = co_await write(control, m); !w.ok()) co_return rt::err(std::move(w).error());
+    co_return co_await recv_control_timeout(control.receiver(), label, limit, *timings.clock);
+}
+
+// The owner of the controlled device decides. Does not go through request_reply, because the event
+// belongs between the write and the wait.
 asio::awaitable<Step<protocol::Granted>> ask_approval(net::FramedStream& control,
                                                       rt::Sender<SessionEvent>& events,
                                                       const Timings& timings) {
@@ -145,32 +181,18 @@
     const security::PakeBinding binding{nonce, bytes_of(ack.nonce()), own_key, peer_key};
     auto started = security::start_pake(security::PakeRole::Controller, bytes_of(password), binding);
     const auto first = auth_proof_pake(started.message);
-    if (auto w = co_await write(control, first); !w.ok()) co_return rt::err(std::move(w).error());
-
-    auto reply = co_await recv_control_timeout(control.receiver(), kLabelPakeReply, timings.pake_reply,
-                                               *timings.clock);
+    auto reply = co_await request_reply(control, first, kLabelPakeReply, timings.pake_reply, timings);
     if (!reply.ok()) co_return rt::err(std::move(reply).error());
-    const bool is_result = reply->has_auth_result();
-    // Looked at before the general check below, which would turn the peer's refusal into a
-    // protocol error and lose its code. Anything else but a PAKE reply, even a Granted ahead of
-    // the confirmation, fails there.
-    if (is_result && reply->auth_result().has_error()) {
-        const auto& e = reply->auth_result().error();
-        co_return rt::err(SessionError::rejected(e.code(), e.detail()));
-    }
-    if (!is_result || reply->auth_result().result_case() != protocol::AuthResult::kPakeReply)
-        co_return rt::err(SessionError::protocol("PAKE-Antwort erwartet"));
+    auto peer_message = expect_pake_reply(std::move(*reply));
+    if (!peer_message.ok()) co_return rt::err(std::move(peer_message).error());
 
     // Differing passwords need not fail here: SPAKE2 then leaves the two ends with different keys,
     // which only the exchange of confirmation codes brings to light.
-    auto keys = security::finish_pake(std::move(started.state), bytes_of(reply->auth_result().pake_reply()));
+    auto keys = security::finish_pake(std::move(started.state), bytes_of(*peer_message));
     if (!keys.ok()) co_return rt::err(SessionError::pake_failed());
     const auto mac = security::confirm_mac(*keys, security::PakeRole::Controller);
     const auto confirmation = auth_proof_pake(mac);
-    if (auto w = co_await write(control, confirmation); !w.ok()) co_return rt::err(std::move(w).error());
-
-    auto answer =
-        co_await recv_control_timeout(control.receiver(), kLabelGranted, timings.granted, *timings.clock);
+    auto answer = co_await request_reply(control, confirmation, kLabelGranted, timings.granted, timings);
     if (!answer.ok()) co_return rt::err(std::move(answer).error());
     // Still provisional: the caller sees the grant only once the code it carries has been
     // verified.
@@ -184,6 +206,29 @@
     co_return granted;
 }
 
+// The password proof when there is a password, the owner's approval otherwise. Presence decides,
+// not content: an empty string still takes the password proof.
+asio::awaitable<Step<protocol::Granted>> obtain_grant(net::FramedStream& control,
+                                                      rt::Sender<SessionEvent>& events,
+                                                      const std::optional<std::string>& password,
+                                                      const Nonce& nonce, const protocol::HelloAck& ack,
+                                                      const identity::PublicKey& own_key,
+                                                      const identity::PublicKey& peer_key,
+                                                      const Timings& timings) {
+    if (password)
+        co_return co_await prove_password(control, *password, nonce, ack, own_key, peer_key, timings);
+    co_return co_await ask_approval(control, events, timings);
+}
+
+// Presence is asked so that a missing record becomes view-only, while a record that was sent is
+// taken as it is, even with no flag set.
+protocol::Permissions permissions_of(const protocol::Granted& granted) {
+    if (granted.has_permissions()) return granted.permissions();
+    protocol::Permissions view_only;
+    view_only.set_view_only(true);
+    return view_only;
+}
+
 }  // namespace
 
 // With the password method being 2, {1, 2} gives true, while {1} and an empty list give false.
@@ -195,10 +240,9 @@
     if (m.has_auth_result()) {
         auto& result = *m.mutable_auth_result();
         if (result.has_granted()) return std::move(*result.mutable_granted());
-        if (result.has_error())
-            return rt::err(SessionError::rejected(result.error().code(), result.error().detail()));
+        if (result.has_error()) return rt::err(refused_by_result(result));
     } else if (m.has_bye()) {
-        return rt::err(SessionError::rejected(m.bye().reason(), m.bye().detail()));
+        return rt::err(refused_by_bye(m));
     }
     // Also reached by an AuthResult that is neither granted nor an error, such as a second PAKE
     // reply.
@@ -225,32 +269,16 @@
     // binding, so the array stays unchanged from here on.
     randombytes_buf(nonce.data(), nonce.size());
     const auto greeting = hello(device, nonce);
-    if (auto w = co_await write(control, greeting); !w.ok()) co_return rt::err(std::move(w).error());
-
-    auto reply =
-        co_await recv_control_timeout(control.receiver(), kLabelHelloAck, timings.hello_ack, *timings.clock);
+    auto reply = co_await request_reply(control, greeting, kLabelHelloAck, timings.hello_ack, timings);
     if (!reply.ok()) co_return rt::err(std::move(reply).error());
     auto ack = expect_hello_ack(std::move(*reply));
     if (!ack.ok()) co_return rt::err(std::move(ack).error());
 
-    // Only a starting value: both branches below replace it, so this error never reaches the
-    // caller.
-    Step<protocol::Granted> granted = rt::err(SessionError::pake_failed());
-    // Presence decides, not content: an empty string still takes the password proof.
-    if (password)
-        granted =
-            co_await prove_password(control, *password, nonce, *ack, own_key, connection.peer_key, timings);
-    else
-        granted = co_await ask_approval(control, events, timings);
+    auto granted = co_await obtain_grant(control, events, password, nonce, *ack, own_key,
+                                         connection.peer_key, timings);
     if (!granted.ok()) co_return rt::err(std::move(granted).error());
 
-    protocol::Permissions permissions;
-    // Presence is asked so that a missing record becomes view-only, while a record that was sent
-    // is taken as it is, even with no flag set.
-    if (granted->has_permissions())
-        permissions = granted->permissions();
-    else
-        permissions.set_view_only(true);
+    protocol::Permissions permissions = permissions_of(*granted);
     const ConnectionPath path = connection_path_of(connection.path);
 
     // Emitted before the loop is started, since the loop reports Closed on the same channel and
